The CUPS test scheduler misjudges an lpstat that fails or hangs. When lpstat -o exits with an error and prints nothing, PendingJobs returns an empty string. WaitForJob then takes the scheduler to be finished and hands back the job file. An lpstat that hangs can also hold Start and WaitForJob far past their own time limits. PendingJobs should be empty only when lpstat succeeded and listed no jobs, and should otherwise say that the listing failed. Both waits should stop asking lpstat once their time is up, so that a broken scheduler shows as one promptly.

PendingJobs starts lpstat -o and looks at one thing, whether waitForFinished returned true. If it did, the function returns the trimmed standard output, whatever the exit status or exit code was. An lpstat that cannot reach the scheduler most likely writes its complaint to standard error and exits with a non-zero code. Its standard output is then empty, and so is the returned string. For a caller this is the same answer as a scheduler with no jobs left.

That matters because WaitForJob uses the empty string as its second condition. The job file may be in place before the scheduler has closed the job, and the lpstat call exists to cover that gap. A failed lpstat removes the protection at the moment it is needed. The present code already guards against one half of this: a listing that does not finish gives "(no answer)", which is not empty. The half where lpstat finishes with an error is missing.

The second weakness is time. Every command gets kCommandMs, which is 30000 ms, even when it runs inside a wait that has less than that left. WaitForJob checks its deadline only at the top of the loop, so an lpstat started shortly before the deadline can keep it for another 30 seconds. Start has the same problem with lpstat -r, which it runs through Run. The class promises that Start fails within a bounded time and that WaitForJob returns empty bytes when no job arrived within the wait, so both limits should mean what they say.

Take a call of WaitForJob with 10 seconds, where the job file exists and lpstat -o exits with code 1 and no standard output. Today PendingJobs gives an empty string, isEmpty() is true, and the file is read and returned at once. With the exit code examined, the listing gives "(lpstat failed)", the condition is false, and the loop goes round again. If a later lpstat succeeds with no jobs, the bytes are returned then. If none does, the caller gets empty bytes when the 10 seconds are over.

Now take the same 10 seconds with an lpstat that starts after 2 seconds and hangs. Today it is killed after its full 30 seconds, so the wait lasts about 32 seconds. With the limit cut to the time left, the command gets the smaller of 30000 and 8000 ms, and the wait ends at about 10 seconds. Collecting the killed process may add up to 1 second, as it can today. For Start, whose limit is kStartSeconds, a hanging lpstat -r that begins at second 20 gets 10 seconds instead of 30.

Run and PendingJobs each contain their own sequence of starting a command, waiting, killing and collecting it. I want that sequence in one local function, RunCommand, which takes the time limit and reports whether the command finished, whether it succeeded, and what it printed. Correcting the two copies separately would leave the same decision about success in two places, and the missing exit code check in PendingJobs shows how such copies drift apart.

An extra time parameter on Run or PendingJobs would be the obvious alternative, but both are declared in the class header, and their callers have no use for it. Functions in the file's unnamed namespace can do the work and leave the class as it is. PendingJobs then asks ListJobs with the full kCommandMs, while WaitForJob asks the same function with the remaining time. CommandLimit computes that time from the QDeadlineTimer. It keeps kCommandMs as the upper bound, so a long wait can still give up on one hanging command and try another.

The channel mode has to stay a parameter. Run merges standard error into the output because its problem text should contain the command's complaint. The job listing must keep the two channels apart, since a harmless warning on standard error would otherwise look like an open job and hold up WaitForJob. RunCommand can use readAll() for both, because that reads standard output, which includes standard error only when the channels are merged.

Run itself should not change for its callers. It still allows 30000 ms, still returns true only for a normal exit with code 0, and still writes the command line followed by the output or "no answer". A program that cannot be started makes waitForFinished return false, so it keeps counting as unfinished. The tests rely on Run for commands such as cupsdisable and lpadmin, and they should see the same results and messages.

Two differences can be noticed from outside. PendingJobs returns "(lpstat failed)" after an error, even if lpstat printed part of a list before failing. I think that is right, because a partial list is not a reliable one. WaitForJob no longer returns a file while lpstat keeps failing, for example after the scheduler has been stopped. A test that stops the scheduler and then expects a job would be affected. That would contradict the documented meaning of the wait, but the order of those calls still has to be checked.

One edge case comes with the shorter limit. An lpstat started just before the deadline may be killed although it would have answered a moment later. The wait then ends empty, whereas today it could succeed slightly late. I accept this, since a limit that the last command may exceed is the fault being corrected. If the deadline passes between the loop check and the command, remainingTime() gives 0, and waitForFinished(0) does not block.

A test should pin down both faults. With a scheduler that has been stopped, PendingJobs should not be empty, and WaitForJob should return empty bytes even if a file is present at the queue's JobFile path. For the time limit, an lpstat placed first on PATH that only sleeps would let a test measure that WaitForJob with 1 second returns well before 30 seconds. I also rely on lpstat -o exiting with code 0 when there are no jobs, which the existing printing tests probably exercise on every successful wait.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +25,52 @@
 
 constexpr int kStartSeconds = 30;
 constexpr int kCommandMs = 30000;
+
+// What became of one command. A program that cannot be started counts as not finished.
+struct CommandResult {
+    bool finished = false;
+    bool succeeded = false;  // a normal exit with code 0
+    QByteArray output;
+};
+
+// Runs a command for at most `limitMs`, and kills it if it is still there then.
+CommandResult RunCommand(const QString& program, const QStringList& arguments, int limitMs,
+                         QProcess::ProcessChannelMode channels)
+{
+    QProcess command;
+    command.setProcessChannelMode(channels);
+    command.start(program, arguments);
+    CommandResult result;
+    result.finished = command.waitForFinished(limitMs);
+    if (!result.finished) {
+        command.kill();
+        // Collects a command that was just killed.
+        command.waitForFinished(1000);
+        return result;
+    }
+    result.succeeded = command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+    result.output = command.readAll();
+    return result;
+}
+
+// The limit for a command inside a longer wait: no more than is left of that wait.
+int CommandLimit(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min<qint64>(kCommandMs, deadline.remainingTime()));
+}
+
+// Empty only when lpstat succeeded and listed no job, so a scheduler that does not answer is not
+// mistaken for one that has finished.
+QString ListJobs(int limitMs)
+{
+    // Separate channels: a warning on standard error is not a job.
+    const CommandResult list = RunCommand("lpstat", { "-o" }, limitMs, QProcess::SeparateChannels);
+    if (!list.finished)
+        return QStringLiteral("(no answer)");
+    if (!list.succeeded)
+        return QStringLiteral("(lpstat failed)");
+    return QString::fromLocal8Bit(list.output).trimmed();
+}
 
 // Copies each job (the file given, or standard input) into the file its
 // device address names, whole or not at all.
@@ -183,10 +230,11 @@
             m_cupsd.reset();
             return false;
         }
-        std::string ignored;
         // The socket file may appear before the scheduler answers, or be left from an earlier run,
-        // so lpstat is asked too. A failed try is expected here and its message is dropped.
-        if (QFileInfo::exists(QString::fromStdString(socket)) && Run("lpstat", { "-r" }, &ignored))
+        // so lpstat is asked too, for no longer than the wait still lasts. A failed try is expected
+        // here and its message is dropped.
+        if (QFileInfo::exists(QString::fromStdString(socket)) &&
+            RunCommand("lpstat", { "-r" }, CommandLimit(deadline), QProcess::MergedChannels).succeeded)
             return true;
         QThread::msleep(50);
     }
@@ -213,18 +261,11 @@
 // desk: " and the output. A program that cannot be started also reads "no answer".
 bool CupsScheduler::Run(const QString& program, const QStringList& arguments, std::string* problem)
 {
-    QProcess command;
-    command.setProcessChannelMode(QProcess::MergedChannels);
-    command.start(program, arguments);
-    const bool finished = command.waitForFinished(kCommandMs);
-    if (!finished)
-        command.kill();
-    if (finished && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0)
+    const CommandResult result = RunCommand(program, arguments, kCommandMs, QProcess::MergedChannels);
+    if (result.succeeded)
         return true;
-    // Collects a command that was just killed.
-    command.waitForFinished(1000);
     *problem = (program + " " + arguments.join(' ')).toStdString() + ": " +
-               (finished ? command.readAll().toStdString() : std::string("no answer"));
+               (result.finished ? result.output.toStdString() : std::string("no answer"));
     return false;
 }
 
@@ -250,15 +291,7 @@
 
 QString CupsScheduler::PendingJobs()
 {
-    QProcess list;
-    list.start("lpstat", { "-o" });
-    if (!list.waitForFinished(kCommandMs)) {
-        list.kill();
-        list.waitForFinished(1000);
-        // Not empty, so WaitForJob does not mistake silence for a finished queue.
-        return QStringLiteral("(no answer)");
-    }
-    return QString::fromLocal8Bit(list.readAllStandardOutput()).trimmed();
+    return ListJobs(kCommandMs);
 }
 
 // Returns empty bytes when time runs out. The file is left in place, so the caller removes it
@@ -269,8 +302,9 @@
     const QDeadlineTimer deadline(seconds * 1000);
     while (!deadline.hasExpired()) {
         // The backend moves the file into place before the scheduler has closed the job, hence the
-        // second condition. It covers all queues: a job held on another one delays this too.
-        if (QFileInfo::exists(file) && PendingJobs().isEmpty()) {
+        // second condition. It covers all queues: a job held on another one delays this too, and
+        // so does an lpstat that fails. One that hangs is given up when the wait is over.
+        if (QFileInfo::exists(file) && ListJobs(CommandLimit(deadline)).isEmpty()) {
             QFile job(file);
             if (job.open(QIODevice::ReadOnly))
                 return job.readAll();
